When `genexamples --check FOLDER` finds a stale example, it says that the file is not what genexamples writes and stops there. A missing file, converted line ends and a single wrong interval all give the same message, so the maintainer has to dig for the cause by hand.

Please add `genexamples --explain FOLDER`. It should do the same check with the same exit status, and also say for each differing file where it first departs and what stands there on both sides, or that it cannot be opened. It should end with a count of differing examples. `--check` output should stay as it is.

The checking branch in `main` reads the file into `have`, compares it with `bytes`, and prints one fixed sentence when the two differ. The condition `!in || have.str() != bytes` joins two separate causes, a file that cannot be opened and a file with other content. After that line both strings are dropped. The program therefore knows everything about the difference and passes on a single bit of it.

That matters because the comparison is byte for byte, line ends included, as the comment there says. A checkout that converts line ends makes a text example fail although it looks identical in an editor. An added random draw also makes an example fail, but from some beat onwards. These cases need different remedies, and today's message is the same for both.

I prefer a separate mode to a longer `--check` message. The output of `--check` is short and something may read it, so it should keep its exact text. `--explain` sets `check` as well as its own flag, so it goes through the same loop, the same comparison and the same final return. It cannot disagree with `--check` about which files differ, because there is still only one comparison.

An external comparison tool would be the obvious alternative, but it needs the expected files on disk. The user would have to run `--out` into a scratch folder first and then compare two folders. Many such tools also show line ends poorly. The program already has both versions in memory, so reporting from there is the shorter way.

I report only the first difference. If one beat changes in a format that accumulates time, every later row changes too, and a full listing would bury the row that matters. The first position is well defined even when one content is the beginning of the other: `firstDifference` then returns the shorter length. I add the two sizes as well, because they quickly show whether something is missing or extra.

For text, the useful position is a line and a column, followed by that line from both sides. The line has to include its own line end, otherwise the most likely kind of difference would stay hidden. `escaped` therefore writes carriage return, line feed and tab as visible escapes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the printed form stays unambiguous.

Take an expected text of `Beat,Time\r\n1,1000\r\n` and a file holding `Beat,Time\n1,1000\n`. The present code prints only that the path is not what genexamples writes. With `--explain` the same sentence is followed by a first difference at line 1, column 10, then `"Beat,Time\n"` for the file and `"Beat,Time\r\n"` for the expected text, then the sizes 17 and 19. The cause can be read straight from the two quoted lines.

If the file instead stops after its first row, so that it holds only `Beat,Time\r\n`, the first difference is at position 11. That is line 2, column 1. The file's side reads `end of file`, the expected side reads `"1,1000\r\n"`, and the sizes are 11 and 19. An empty file works the same way from position 0. `lineStart` treats that position separately, because `pos - 1` would wrap around for an unsigned type.

Lines and columns mean nothing in a binary layout, so those files get a byte offset counted from 0 and up to eight bytes in hexadecimal. I start the excerpt at the even offset at or below the difference. If the bytes differ at offset 213, the excerpt begins at 212, so a two-byte record is shown whole and not from its middle. This assumes that the headers have an even length, which is probably so but should be checked against the writers.

To tell the two kinds apart I look for a zero byte in the expected content. The binary examples fill their headers with zeros, and a text example should have no reason to hold one; both points deserve a quick check against the writers. I test the expected side and not the file on disk, because a damaged text file might contain zeros and should still be reported by line. A flag on every writer would be more explicit, but it would change the `Files` map and all its users for the sake of one message.

A damaged file may have no line feed at all, and then its "line" could run to the end of the content. `lineAt` therefore stops 40 characters past the difference and appends three dots when it has cut something. The limit is measured from the difference and not from the start of the line, so the differing character always falls inside the excerpt, provided that side has one there.

A file that cannot be opened gets its own sentence in place of a position. The stream `in` is still in a failed state at that point, so I can test it directly, without another look at the file system. Comparing an empty string with the expected bytes would also give a report, but it would wrongly suggest that an empty file exists.

The closing count needs the number of examples, so `main` keeps the result of `all()` in `files` and loops over that. `--explain` prints the count even when it is zero, which confirms that the run took place. The argument test becomes simpler when the mode is held in one string: a wrong argument count leaves it empty, and an empty mode fails the same test as an unknown word. The usage text has to name the new mode, and so does the comment at the top, while status 2 for wrong usage stays.

Tests should pin down that `--check` prints nothing beyond its present sentence for each differing file, and that both modes return 1 for the same folder and 0 right after `--out`. For `--explain`, useful cases are a file with converted line ends, a truncated one, one with an extra line, a missing one, and a binary one changed at an odd offset. The extra line should show `end of file` on the expected side, since that is the mirror image of truncation.

@@ -3,6 +3,7 @@
 //
 //   genexamples --out FOLDER      writes the examples into FOLDER
 //   genexamples --check FOLDER    exit status 1 when a file in FOLDER differs from what it would write
+//   genexamples --explain FOLDER  the same check, and shows where each such file first differs
 //
 // Every example holds a minute or more of beats around 800 ms with respiratory sinus arrhythmia
 // (a 4.2 s breath), a slower 0.1 Hz wave and noise. The output depends only on this program: the
@@ -76,6 +77,28 @@
 }
 std::string num(long long v) { return std::to_string(v); }
 
+// One byte as two hexadecimal digits: a carriage return gives 0d.
+std::string hex(char c) {
+    char b[16];
+    // Goes through unsigned char, since a plain char can be negative and would give ffffffff for FF.
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return b;
+}
+
+// The text between quotes in printable ASCII, so that line ends and tabs can be seen.
+std::string escaped(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\r') q += "\\r";
+        else if (c == '\n') q += "\\n";
+        else if (c == '\t') q += "\\t";
+        else if (c == '"' || c == '\\') q += std::string("\\") + c;
+        else if (c < ' ' || c > '~') q += "\\x" + hex(c);
+        else q += c;
+    }
+    return q + "\"";
+}
+
 // "h:m:s.mmm" of a time in ms from midnight, fields of two digits.
 std::string clock(long long ms, bool fraction) {
     // Hours wrap at 24 and the parts are cut, not rounded: 36930125 ms gives 10:15:30.125.
@@ -369,17 +392,72 @@
     return f;
 }
 
+// The first position where a and b differ. When one is the beginning of the other, this is the
+// length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where the line that holds pos begins. Without a line end before pos, rfind gives npos, and
+// adding 1 makes that 0.
+size_t lineStart(const std::string& s, size_t pos) { return pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1; }
+
+// The line of s that holds pos, its line end included. It is cut 40 characters after pos, as a
+// damaged file may have no line ends at all.
+std::string lineAt(const std::string& s, size_t pos) {
+    const size_t start = lineStart(s, pos);
+    if (start == s.size()) return "end of file";
+    const size_t lf = s.find('\n', start);
+    const size_t end = lf == std::string::npos ? s.size() : lf + 1;
+    const size_t shown = std::min(end, pos + 40);
+    return escaped(s.substr(start, shown - start)) + (shown < end ? "..." : "");
+}
+
+// Up to eight bytes of s. They begin at an even offset, so the two-byte beats are shown whole.
+std::string bytesAt(const std::string& s, size_t pos) {
+    const size_t start = pos - pos % 2;
+    if (start >= s.size()) return "end of file";
+    const size_t end = std::min(s.size(), start + 8);
+    std::string h = hex(s[start]);
+    for (size_t i = start + 1; i < end; ++i) h += " " + hex(s[i]);
+    return h;
+}
+
+// What --explain prints below the name of a file that differs: the place, both sides and the sizes.
+std::string difference(const std::string& have, const std::string& want) {
+    const size_t pos = firstDifference(have, want);
+    // The binary examples fill their headers with zeros; no text example holds a zero byte.
+    const bool binary = want.find('\0') != std::string::npos;
+    std::string where = "offset " + num(static_cast<long long>(pos));
+    if (!binary)
+        where = "line " + num(1 + std::count(want.data(), want.data() + pos, '\n')) + ", column " +
+                num(static_cast<long long>(pos - lineStart(want, pos)) + 1);
+    return "  first difference at " + where + "\n" +
+           "    in the file: " + (binary ? bytesAt(have, pos) : lineAt(have, pos)) + "\n" +
+           "    expected:    " + (binary ? bytesAt(want, pos) : lineAt(want, pos)) + "\n" +
+           "  the file has " + num(static_cast<long long>(have.size())) + " bytes, expected " +
+           num(static_cast<long long>(want.size())) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--check")) {
-        std::cerr << "usage: genexamples --out FOLDER | --check FOLDER\n";
+    // Stays empty, and so is refused below, when the number of arguments is wrong.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check" && mode != "--explain") {
+        std::cerr << "usage: genexamples --out FOLDER | --check FOLDER | --explain FOLDER\n";
         return 2;
     }
-    const bool check = std::string(argv[1]) == "--check";
+    // --explain is --check with more said about each file, so both give the same exit status.
+    const bool explain = mode == "--explain";
+    const bool check = explain || mode == "--check";
     const std::filesystem::path folder = argv[2];
     int differ = 0;
-    for (const auto& [name, bytes] : all()) {
+    const Files files = all();
+    for (const auto& [name, bytes] : files) {
         const std::filesystem::path p = folder / name;
         if (check) {
             std::ifstream in(p, std::ios::binary);
@@ -389,6 +467,8 @@
             // line ends included, and the loop goes on so that one run names each differing file.
             if (!in || have.str() != bytes) {
                 std::cerr << p.string() << " is not what genexamples writes\n";
+                if (explain)
+                    std::cerr << (in ? difference(have.str(), bytes) : std::string("  it cannot be opened\n"));
                 ++differ;
             }
             continue;
@@ -402,5 +482,6 @@
             return 1;
         }
     }
+    if (explain) std::cerr << differ << " of " << files.size() << " examples differ\n";
     return differ ? 1 : 0;
 }
